Splitting by count can plan pieces that begin at or after the end of the video. A 605-second file split into 60 gets 11-second pieces. The first 55 cover the whole file, and the last five have nothing to copy. The page gives no warning, because it shows only one piece length and a file count.

Splitting should give the requested number of real pieces, or one piece per second if more pieces than seconds are requested. Before starting, users should also be able to check where the cuts fall by hovering over the info texts. Long lists may be shortened. Plans that already fit must keep their cuts.

The page reduces a split to two integers, `m_segmentCount` and `m_segmentLength`. In count mode `refresh` takes the count from the field, raises it to at least 1, and rounds the length up, so that count times length always covers the probed duration. `startPiece` then starts piece i at i times the length. Nothing in either place asks whether piece i still lies inside the video.

Rounding up is harmless while the count is small compared with the length, because the excess only shortens the last piece. The excess can be as large as the count minus one, though, and once it reaches a full piece length, at least one whole piece falls off the end. Many short pieces from a medium video is exactly that case, and it is a normal thing to ask for.

Take a duration of 605 and a count of 60. The present lines compute 605 / 60 = 10 with a remainder, so the length becomes 11. Piece 54 starts at 594 and ends at 605, which is the whole video. Pieces 55 to 59 start at 605, 616, 627, 638 and 649, all at or past the probed end. `ToolJob::keepOutput` treats an output of 1024 bytes or less as no result, so these five are probably counted as failed pieces even though nothing went wrong with the copying.

The obvious repair is to spread the remainder over every count plan, starting piece i at duration times i divided by the count. I do not want that everywhere. With 125 seconds and 4 pieces, the present plan is 32 seconds each, with starts at 0, 32, 64 and 96, and it works. Spreading would move those cuts to 31, 62 and 93 for no gain, and people who split the same file again would get different pieces.

Lowering the count to the number of pieces that fit is the other simple option. For 605 and 60 that would give 55 files, which does not fail but does not do what the user typed either. Rounding the length down and leaving the rest to the last piece is worse: with 1099 seconds and 100 pieces, the last one would be 109 seconds long beside 10-second neighbours.

So the rounded-up plan stays wherever its last piece starts before the end, and the cuts are spread only where it does not. `needsSpread` is that test: count minus one, times length, is at least the duration. For 605 and 60 it compares 649 with 605, so the plan is spread. `pieceOf` then gives starts 0, 10, 20 and so on, with piece 11 running from 110 to 121 and piece 59 starting at 594. Pieces before the last are 10 or 11 seconds long, so the stored length of 11 is still the right upper figure for the info text.

The duration is known in whole seconds, so a fraction of a second can lie beyond it. In the present plan that tail falls into one of the surplus pieces. In a spread plan the last piece would stop exactly at 605 and lose it, so `pieceOf` asks for one second more there, a requested length of 12. The converter should simply stop at the end of the input. A plan that already fits keeps its requested lengths unchanged.

If the count exceeds the number of seconds, spreading alone would produce pieces of zero length. `planByCount` therefore limits the count to the duration when the duration is above 0. Three seconds and a count of 5 give three pieces of one second, where today the plan holds five pieces and the last two start at 3 and 4. With a duration of 0 the count is not limited, so `segmentCount()` still reports what the field says before any probe.

Length mode cannot run past the end, because its count is the duration divided by the length, rounded up. With 125 seconds and a length of 30 it gives 5 pieces, and the last starts at 120. `planByLength` keeps that arithmetic and the minimum of 2 seconds. Both modes go through `pieceOf` all the same, so the page has one definition of where a piece lies.

That one definition also makes a preview cheap and trustworthy. `pieceList` prints the number and the start and end of each piece from the same function that `startPiece` uses, so what the user reads is what will be run. The numbers begin at 0, as the `_segment_` file names do. The end shown is limited to the duration, so the last 32-second piece of 125 seconds reads 00:01:36 - 00:02:05. I put the list in a tooltip on both info labels, because the class has no widget for it and the visible texts should keep their wording.

A large count would make the tooltip taller than the screen, so the list takes at most 20 lines below its heading: up to 20 pieces are all shown, and beyond that the first 18, a line with the number left out, and the last piece. The last piece matters most there, since it shows that the plan ends with the video. For 60 pieces the middle line says 41 more.

The tooltip must not outlive its file. `clearSelection` empties it, and so does `addfileButton_slots` as soon as a new path is chosen, because a probe may still fail. `refresh` also leaves it empty while there is no input path or no positive duration, which covers a language switch on an empty page. The help cursor comes and goes with the list, so the label only hints at a tooltip that exists.

While pieces are being written, `refresh` must not recompute the plan. It builds `plan` from the two stored members in that case, so a language switch rebuilds the texts and the list without moving a cut. `startPiece` needs the duration as well, and takes it from `m_job`. It probably holds between pieces, but that still has to be checked in the job's start path. If it were unknown, `needsSpread` answers false and the pieces fall back to the present multiples of the length.

A test should pin 605 seconds with 60 pieces: 60 runs, every start below 605, each requested length except the last leading exactly to the next start, and the last run starting at 594 with a length of 12. Beside it, 125 with 4 must still give 32-second runs at 0, 32, 64 and 96, and 125 by 30 must still give 5 pieces. Three seconds with a count of 5 should report a `segmentCount()` of 3. For the preview, I would check the tooltip for 4 pieces, the shortened form for 60, and that it is empty after `stopAndClear`.

@@ -1,8 +1,11 @@
 /*
  * Splits one probed media file into consecutive pieces, either by a count or by a length in
  * seconds, picked with two selector buttons. The probe's finish sets the fields' limits and
- * defaults. refresh turns the active field and the probed duration into m_segmentCount and
- * m_segmentLength. Start freezes that plan with lockPlan and runs the pieces one at a time. Each
+ * defaults. refresh turns the active field and the probed duration into a plan, kept as
+ * m_segmentCount and m_segmentLength, and lists its pieces in the tooltip of the info texts.
+ * pieceOf alone says where a piece of a plan lies, for that list and for the runs, so the pieces
+ * written are the pieces listed. Start freezes the plan with lockPlan and runs the pieces one at a
+ * time. Each
  * piece's finish bumps m_segmentIndex and calls startPiece again, until the index reaches the
  * count and a summary is shown. The job's start guard keeps a Start and a stop from interleaving.
  */
@@ -20,6 +23,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <climits>
 
 namespace
@@ -29,6 +33,114 @@
 int clampedInt(qint64 value)
 {
     return int(qBound<qint64>(INT_MIN, value, INT_MAX));
+}
+
+// The most lines the list of pieces takes below its heading; a longer list is cut in the middle.
+const int MaxListedPieces = 20;
+
+// How a video is divided: its duration, the number of pieces and the length of a full piece. The
+// duration and the length are whole seconds.
+struct SplitPlan {
+    qint64 duration;
+    int count;
+    int length;
+};
+
+// One piece of a plan: where it starts in the video and the length asked of the converter.
+struct Piece {
+    qint64 start;
+    qint64 length;
+};
+
+// The quotient rounded up: 125 / 4 = 31 with remainder 1 gives 32.
+qint64 dividedUp(qint64 total, qint64 divisor)
+{
+    return total / divisor + (total % divisor ? 1 : 0);
+}
+
+// The plan for a wanted number of pieces. An empty or zero count becomes 1, and a known duration
+// gives at most one piece per second: 5 pieces of a 3-second video become 3. The length is
+// rounded up, so 4 pieces of 32 seconds cover all of 125.
+SplitPlan planByCount(qint64 duration, qint64 wanted)
+{
+    qint64 count = qMax<qint64>(wanted, 1);
+    if (duration > 0)
+        count = qMin(count, duration);
+    return {duration, int(count), int(dividedUp(duration, count))};
+}
+
+// The plan for a wanted length, which is at least 2 seconds; with a duration of 125 and 30
+// seconds, 125 / 30 = 4 with remainder 5, so 5 pieces are made.
+SplitPlan planByLength(qint64 duration, qint64 wanted)
+{
+    const qint64 length = qMax<qint64>(wanted, 2);
+    return {duration, int(dividedUp(duration, length)), int(length)};
+}
+
+// Whether the last piece would start at or past the end if every piece had the full length. 60
+// pieces of 605 seconds are 11 seconds long when rounded up, and 55 of them already cover the
+// video. A plan by length never gets there, as its count follows from the length.
+bool needsSpread(const SplitPlan &plan)
+{
+    return plan.duration > 0 && qint64(plan.count - 1) * plan.length >= plan.duration;
+}
+
+// Where a piece of the plan lies. Normally a piece starts at its index times the length, done in
+// 64 bits: piece 2 of 32-second pieces starts at 64 seconds, and the last piece simply ends with
+// the video. Where that runs out of video, the cuts are spread over the duration instead: the 60
+// pieces of 605 seconds start at 0, 10, 20 and so on, and piece 11 runs from 110 to 121.
+Piece pieceOf(const SplitPlan &plan, int index)
+{
+    if (!needsSpread(plan))
+        return {qint64(index) * plan.length, plan.length};
+    const qint64 start = plan.duration * index / plan.count;
+    // The duration is in whole seconds, so the last piece asks for one more second and keeps the
+    // fraction that may follow.
+    if (index == plan.count - 1)
+        return {start, plan.duration - start + 1};
+    return {start, plan.duration * (index + 1) / plan.count - start};
+}
+
+// One line of the list, with the number the piece has in its file name. The end is never shown
+// past the video's own.
+QString pieceLine(const SplitPlan &plan, int index)
+{
+    const Piece piece = pieceOf(plan, index);
+    const qint64 end = qMin(piece.start + piece.length, plan.duration);
+    return VideoSpliterWidget::tr("Segment %1: %2 - %3")
+        .arg(index)
+        .arg(formatSeconds(piece.start), formatSeconds(end));
+}
+
+// The pieces of a plan, one per line below a heading; empty while the duration is unknown. Of 60
+// pieces the first 18 are listed, then a line for the 41 left out, then the last.
+QString pieceList(const SplitPlan &plan)
+{
+    if (plan.duration <= 0)
+        return QString();
+    QStringList lines;
+    lines << VideoSpliterWidget::tr("Segments: %1, length: up to %2").arg(plan.count).arg(formatSeconds(plan.length));
+    const int listed = plan.count > MaxListedPieces ? MaxListedPieces - 2 : plan.count;
+    for (int index = 0; index < listed; ++index)
+        lines << pieceLine(plan, index);
+    if (listed < plan.count) {
+        lines << VideoSpliterWidget::tr("... %1 more ...").arg(plan.count - listed - 1);
+        lines << pieceLine(plan, plan.count - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the list behind both info texts. The help cursor hints at it, and goes when the list is
+// empty.
+void showPieceList(QLabel *countInfo, QLabel *timesInfo, const QString &list)
+{
+    for (QLabel *info : {countInfo, timesInfo}) {
+        info->setToolTip(list);
+        if (list.isEmpty())
+            info->unsetCursor();
+        else
+            info->setCursor(Qt::WhatsThisCursor);
+    }
 }
 } // namespace
 
@@ -120,6 +232,7 @@
     m_splitting = false;
     m_inputPath.clear();
     m_pathLabel->clear();
+    showPieceList(m_countInfoLabel, m_timesInfoLabel, QString());
     showMode(false, false);
     m_countButton->setEnabled(true);
     m_timesButton->setEnabled(true);
@@ -166,32 +279,29 @@
 {
     m_pathLabel->setText(m_inputPath);
     // A negative (unknown) duration is treated as 0.
-    const quint64 d = quint64(qMax<qint64>(m_job->duration(), 0));
-    if (m_splitting) {
-        // The texts are rebuilt (a language switch), the plan is not.
-    } else if (m_splitMode == 0) {
-        // An empty or zero count becomes 1, and the piece length is rounded up: with d = 125 and n
-        // = 4, 125 / 4 = 31 with remainder 1, so the length is 32, and 4 pieces of 32 seconds
-        // cover all 125.
-        const quint64 n = quint64(qMax(m_countLineEdit->text().toLongLong(), qint64(1)));
-        m_segmentLength = int(d / n + (d % n ? 1 : 0));
-        m_segmentCount = int(n);
-    } else {
-        // The length is at least 2 seconds; with d = 125 and 30 seconds, 125 / 30 = 4 with
-        // remainder 5, so 5 pieces are made.
-        const quint64 length = quint64(qMax(m_timesLineEdit->text().toLongLong(), qint64(2)));
-        m_segmentLength = int(length);
-        m_segmentCount = int(d / length + (d % length ? 1 : 0));
+    const qint64 d = qMax<qint64>(m_job->duration(), 0);
+    // While pieces are written the texts are rebuilt (a language switch), the plan is not.
+    SplitPlan plan{d, m_segmentCount, m_segmentLength};
+    if (!m_splitting) {
+        if (m_splitMode == 0)
+            plan = planByCount(d, m_countLineEdit->text().toLongLong());
+        else
+            plan = planByLength(d, m_timesLineEdit->text().toLongLong());
+        m_segmentCount = plan.count;
+        m_segmentLength = plan.length;
     }
     // Both texts are rebuilt every time, so the inactive mode's label also shows the current
     // numbers.
     m_countInfoLabel->setText(tr("Divide the video into segments, Please enter a number greater than 0.")
-                              + QLatin1Char('\n') + tr(" The current video duration is: ") + formatSeconds(qint64(d))
+                              + QLatin1Char('\n') + tr(" The current video duration is: ") + formatSeconds(d)
                               + tr(" , The each segment video will be divided into :")
                               + formatSeconds(m_segmentLength));
     m_timesInfoLabel->setText(tr("Segmentation by length of time, Enter seconds of a segments. ") + QLatin1Char('\n')
-                              + tr("The current video duration is: ") + formatSeconds(qint64(d))
+                              + tr("The current video duration is: ") + formatSeconds(d)
                               + tr(" , It will split to ") + QString::number(m_segmentCount) + tr(" files."));
+    // The job may still hold the length of a file that is no longer selected, so without an input
+    // nothing is listed.
+    showPieceList(m_countInfoLabel, m_timesInfoLabel, m_inputPath.isEmpty() ? QString() : pieceList(plan));
 }
 
 void VideoSpliterWidget::addfileButton_slots()
@@ -201,6 +311,8 @@
     if (chosen.isEmpty())
         return;
     m_inputPath = chosen;
+    // The listed pieces are those of the previous file, and the new one's probe may fail.
+    showPieceList(m_countInfoLabel, m_timesInfoLabel, QString());
     m_pathLabel->setText(m_inputPath);
     // The probe's finish, in ffmpegProcess_Finished, fills in the fields and enables Start.
     startProbe();
@@ -248,10 +360,10 @@
     }
     const QString output =
         ToolJob::freeSiblingName(m_inputPath, QStringLiteral("_segment_") + QString::number(m_segmentIndex));
-    // A piece starts at its index times the length, done in 64 bits: piece 2 of 32-second pieces
-    // starts at 64 seconds.
-    startWork(output, ConverterArgs::splitSegment(qint64(m_segmentIndex) * m_segmentLength, m_inputPath,
-                                                  m_segmentLength, output));
+    // The locked plan and the probed duration give the same piece that the list showed.
+    const SplitPlan plan{m_job->duration(), m_segmentCount, m_segmentLength};
+    const Piece piece = pieceOf(plan, m_segmentIndex);
+    startWork(output, ConverterArgs::splitSegment(piece.start, m_inputPath, piece.length, output));
 }
 
 void VideoSpliterWidget::countLineEdit_change_slots(const QString &)
